Several of the small-interchange tests for the 277CA converter look at hand-picked lines of the report, or stop at its lines and do not ask where the colour is set. A stray status, a wrong amount or a misplaced colour beside the picked lines would pass. I want these tests to hold complete claim and provider blocks, the header's date line and the position of each colour change. Please also add small cases for a claim with service lines and for a run that starts with a colour other than black. The converter stays as it is.

The small interchanges exist to pin one rule each, but many of them check that rule through a keyhole. `PatientNameByElementCount` asserts twelve lines and then reads indices 1, 5 and 9. The other nine lines can hold anything, so a status or an amount that leaks from one patient to the next goes unnoticed as long as the names and the line count are right.

The same pattern appears in the other tests. `AmountIsShownAsSent` reads index 3 of the claim part, `TheLastClaimOfAProviderIsWrittenWhenTheNextProviderBegins` reads three of thirteen lines, and `ProviderWithoutPatientsGetsItsHeaderBeforeTheNext` reads six of twenty-two. `SeRightAfterProviderWritesTheHeader` only asks how the date line starts, so the date, the interchange number and the billed amount in that line are free to be wrong.

Colour has a similar gap. The categories test compares the final `colour`, which says that something turned the view red but not what did. A run that coloured the provider's status line and forgot the claim's would still end red. `colourSets` records the number of lines written when each colour was set, so it answers the question directly, and the small tests do not use it yet.

I prefer comparing whole blocks to adding more index checks. One `Lines` literal shows the reader the block as it should look, and a mismatch prints both sides. It also covers the length, so a separate size assertion becomes redundant wherever the whole claim part is compared. Where a report is compared in pieces, I keep the size assertion, because the pieces alone would not exclude an extra line at the end.

A builder that assembles expected claim blocks from a name, an amount and a status is tempting, since some lines recur. I decide against it. Such a builder would repeat the converter's formatting logic in the test, and a mistake in it would be harder to see than one in a literal. The tests already write their expected lines out by hand, and I stay with that.

I do need two small helpers. `DateTimeLine` holds the date line that follows from the ISA in `Interchange`: 240315 and 1422 become 03-15-24 : 14:22, and the control number is 000000905. It ends behind the billed amount label, so a test can append the provider's amount. `LinesAt` returns a run of lines clipped to the report, which turns a short report into a failed comparison instead of a read past its end. The present `RefBt` test has exactly that weakness: it checks that the claim part is not empty and then reads `claim[1]`.

The sender's line is the one header line I do not spell out. `AfterProvider` has a receiver and a provider but no sender, and the text for a missing sender is not a rule that these tests set out to fix. Where a second provider repeats the header, I compare the sender's line with the first header's instead. That still catches a header that changes between providers, without inventing an expectation.

Take the three patients SOLO, one without a name, and LAST with FIRST. Under the present assertions, a converter that wrote "Status: Accepted" on the second patient's claim line passes, because only index 5 of that block is read. With the whole claim part compared, index 6 must be the claim line with an empty status and index 7 must be "   Billed Amount: " with nothing after it, so the same fault fails.

Take the category case `A7:164` with action `WQ` and amount 10. Today the test checks lines 8, 9 and 13 and a red result. The stronger version also expects 10 in the header's date line, "Status Code: 164" under both the provider and the claim, and colour changes at 8 and 13. For `A1:19` with `WQ` the texts follow the same shape, but the list of colour changes is empty.

The colour positions follow from the layout. Eight lines stand before the first claim part, and its dashes and patient line come next, so a rejected first claim sets the colour when ten lines are written. Several statuses on one claim still give one colour change, because the claim carries a single status word. I pin this in the test with four STC segments.

The REF BT rule deserves a second position. With one patient, the empty line stands directly after the provider header, which a converter that always put it there would also satisfy. With a second patient before the REF, the first block has already been written and the empty line has to fall between the two blocks. That second case shows that the line really appears where the segment stands.

Service lines fit the same treatment, so I add a small interchange with an accepted claim, a rejected line that has its own date and an accepted line without a date. The claim must stay accepted and keep its own date, the undated line must not inherit one, and the only colour change must be at the rejected line, after fourteen lines. A following patient without fields shows that the service lines end with their claim.

The converter also takes the view's colour before the run as an argument, and its contract says that a rejection turns it red. I add a case that starts from blue: an accepted claim leaves blue in place with no colour change recorded, and a rejected claim ends red with one change at ten. Starting from black cannot tell "left alone" from "reset to black".

In the test with two providers, I check the second date line only up to its billed amount label. The first provider sent 50 and the second sent no status. The amount is probably empty there, but the present assertions do not settle it, so I leave that point alone. The two loops over amounts and over levels compare their blocks on every pass, and the level loop keeps printing its level on failure. Every check made today is still implied by the stronger ones.

@@ -230,6 +230,20 @@
     return report.lines.size() > 8 ? Lines(report.lines.begin() + 8, report.lines.end()) : Lines{};
 }
 
+// The Date Time line of every report made with Interchange, up to the billed amount: the provider's
+// own amount follows, or nothing when the provider sent no status.
+const std::string DateTimeLine = " Date Time:\t03-15-24 : 14:22\t\tInterchange: 000000905\tBilled Amount: ";
+
+// Up to count lines of the report from index first on. A report that ends earlier gives fewer
+// lines, so that a comparison fails instead of reading past the end.
+Lines LinesAt(const AckReport &report, size_t first, size_t count)
+{
+    Lines part;
+    for (size_t i = first; i < report.lines.size() && part.size() < count; ++i)
+        part.push_back(report.lines[i]);
+    return part;
+}
+
 } // namespace
 
 TEST_P(Golden277CA, ProviderHeaderAndTwoClaims)
@@ -305,18 +319,64 @@
                      "   Billed Amount: 100\t\tType of Bill: 131", "   Payer Claim Number: P1", "Status Category: A7",
                      "Status Code: 21", Dashes87, "  Patient:\tROE\t\tMemberID:\t\tAccount: ",
                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ", "   Billed Amount: "}));
+    // The claim's amount is not the provider's: the header shows none.
+    EXPECT_EQ(report.lines.at(3), DateTimeLine);
+    // Eight header lines, the dashes and the patient stand before the rejected claim's status line;
+    // the second claim has no status and sets no colour.
+    EXPECT_EQ(report.colourSets, (std::vector<ColourSet>{{10, ReportColour::Red}}));
 }
 
 TEST(Convert277CA, AmountIsShownAsSent)
 {
     // The amount is copied as sent, without padding or rounding: 5 stays 5 and 1234.56 keeps its
-    // cents. Index 3 is the billed amount line, after the dashes, patient and claim lines.
+    // cents. The rest of the block is the same for every amount.
     for (const std::string amount : {"100", "5", "1234.56"}) {
         const AckReport report =
             Convert277CAReport(AfterProvider("NM1*QC*1*DOE*JANE~\nSTC*A1:20*20240316*WQ*" + amount + "~\n"));
         ASSERT_TRUE(report.converted) << report.problem;
-        EXPECT_EQ(ClaimLines(report).at(3), "   Billed Amount: " + amount);
+        EXPECT_EQ(ClaimLines(report), (Lines{
+                                          Dashes87,
+                                          "  Patient:\tDOE, JANE\t\tMemberID:\t\tAccount: ",
+                                          "   Claim:\t\t\tDOS: \t\t\t\tStatus: Accepted",
+                                          "   Billed Amount: " + amount,
+                                          "Status Category: A1",
+                                          "Status Code: 20",
+                                      }));
+        // The header has no amount of its own, and an accepted claim sets no colour.
+        EXPECT_EQ(report.lines.at(3), DateTimeLine);
+        EXPECT_TRUE(report.colourSets.empty());
     }
+}
+
+TEST(Convert277CA, ServiceLinesKeepTheirOwnStatusAndDate)
+{
+    // An accepted claim with a rejected line that has a date of its own and an accepted line
+    // without one; the next patient sends nothing but a name.
+    const AckReport report = Convert277CAReport(
+        AfterProvider("NM1*QC*1*DOE*JANE~\nSTC*A2:20*20240316*WQ*175~\nDTP*472*D8*20240301~\n"
+                      "SVC*HC:98941*75~\nSTC*A7:454*20240316*U~\nDTP*472*D8*20240302~\n"
+                      "SVC*HC:97110*100~\nSTC*A2:20*20240316*WQ~\nNM1*QC*1*ROE~\n"));
+    ASSERT_TRUE(report.converted) << report.problem;
+    EXPECT_EQ(ClaimLines(report), (Lines{
+                                      Dashes87,
+                                      "  Patient:\tDOE, JANE\t\tMemberID:\t\tAccount: ",
+                                      "   Claim:\t\t\tDOS: 03-01-2024\t\t\t\tStatus: Accepted",
+                                      "   Billed Amount: 175",
+                                      "Status Category: A2",
+                                      "Status Code: 20",
+                                      "   Service Line: HC:98941\tCharge: 75\tDOS: 03-02-2024\tStatus: Rejected",
+                                      "Status Category: A7",
+                                      "Status Code: 454",
+                                      "   Service Line: HC:97110\tCharge: 100\tDOS: \tStatus: Accepted",
+                                      "Status Category: A2",
+                                      "Status Code: 20",
+                                      Dashes87,
+                                      "  Patient:\tROE\t\tMemberID:\t\tAccount: ",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                  }));
+    // Red at the rejected service line alone, the seventh line of the claim part.
+    EXPECT_EQ(report.colourSets, (std::vector<ColourSet>{{14, ReportColour::Red}}));
 }
 
 TEST(Convert277CA, EveryStcIsReadWhateverItsLength)
@@ -332,7 +392,8 @@
                                          "Status Category: A1", "Status Code: 20", "Status Category: A7",
                                          "Status Code: 21", "Status Category: A2", "Status Code: "}));
     // The rejection keeps the view red even though the status that follows it is in an accepted
-    // category.
+    // category. It is set once for the claim, at the claim's status line.
+    EXPECT_EQ(report.colourSets, (std::vector<ColourSet>{{10, ReportColour::Red}}));
     EXPECT_EQ(report.colour, ReportColour::Red);
 }
 
@@ -342,10 +403,29 @@
     // once stands before that block's dashes.
     const AckReport report = Convert277CAReport(AfterProvider("NM1*QC*1*DOE*JANE~\nREF*BT*1~\n"));
     ASSERT_TRUE(report.converted) << report.problem;
-    const Lines claim = ClaimLines(report);
-    ASSERT_FALSE(claim.empty());
-    EXPECT_EQ(claim[0], "");
-    EXPECT_EQ(claim[1], Dashes87);
+    EXPECT_EQ(ClaimLines(report), (Lines{
+                                      "",
+                                      Dashes87,
+                                      "  Patient:\tDOE, JANE\t\tMemberID:\t\tAccount: ",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                  }));
+
+    // Under a second patient the first one's block is already written, so the empty line stands
+    // between the two blocks.
+    const AckReport second = Convert277CAReport(AfterProvider("NM1*QC*1*DOE*JANE~\nNM1*QC*1*ROE~\nREF*BT*1~\n"));
+    ASSERT_TRUE(second.converted) << second.problem;
+    EXPECT_EQ(ClaimLines(second), (Lines{
+                                      Dashes87,
+                                      "  Patient:\tDOE, JANE\t\tMemberID:\t\tAccount: ",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                      "",
+                                      Dashes87,
+                                      "  Patient:\tROE\t\tMemberID:\t\tAccount: ",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                  }));
 }
 
 TEST(Convert277CA, PatientNameByElementCount)
@@ -356,22 +436,33 @@
     const AckReport report =
         Convert277CAReport(AfterProvider("NM1*QC*1*SOLO~\nNM1*QC*1~\nNM1*QC*1*LAST*FIRST*M***MI*M9~\n"));
     ASSERT_TRUE(report.converted) << report.problem;
-    const Lines claim = ClaimLines(report);
-    ASSERT_EQ(claim.size(), 12u);
-    EXPECT_EQ(claim[1], "  Patient:\tSOLO\t\tMemberID:\t\tAccount: ");
-    EXPECT_EQ(claim[5], "  Patient:\t\t\tMemberID:\t\tAccount: ");
-    EXPECT_EQ(claim[9], "  Patient:\tLAST, FIRST\t\tMemberID:\tM9\tAccount: ");
+    EXPECT_EQ(ClaimLines(report), (Lines{
+                                      Dashes87,
+                                      "  Patient:\tSOLO\t\tMemberID:\t\tAccount: ",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                      Dashes87,
+                                      "  Patient:\t\t\tMemberID:\t\tAccount: ",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                      Dashes87,
+                                      "  Patient:\tLAST, FIRST\t\tMemberID:\tM9\tAccount: ",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                  }));
 }
 
 TEST(Convert277CA, SeRightAfterProviderWritesTheHeader)
 {
     // With no patient, the transaction's eight lines are the whole report and the provider header
-    // is the last of them; rfind at 0 checks how the line starts.
+    // is the last of them. The Sender line, index 4, is left out: AfterProvider names no sender.
     const AckReport report = Convert277CAReport(AfterProvider(""));
     ASSERT_TRUE(report.converted) << report.problem;
     ASSERT_EQ(report.lines.size(), 8u);
-    EXPECT_EQ(report.lines[3].rfind(" Date Time:\t", 0), 0u);
-    EXPECT_EQ(report.lines[7], " Provider:  CLINIC (P1)\t\t");
+    EXPECT_EQ(LinesAt(report, 0, 4), (Lines{"", "\t\t277CA Health Care Claim Acknowledgement", "", DateTimeLine}));
+    EXPECT_EQ(LinesAt(report, 5, 3),
+              (Lines{" Batch ID:\tB1\t\t\t\t837 Batch ID: B1", Dashes87, " Provider:  CLINIC (P1)\t\t"}));
+    EXPECT_TRUE(report.colourSets.empty());
 }
 
 TEST(Convert277CA, TheLastClaimOfAProviderIsWrittenWhenTheNextProviderBegins)
@@ -380,11 +471,23 @@
                                                               "NM1*85*2*OTHER CLINIC*****XX*P2~\nTRN*1*0~\n"
                                                               "NM1*QC*1*ROE*RICHARD~\nTRN*2*A2~\n"));
     ASSERT_TRUE(report.converted) << report.problem;
-    const Lines claim = ClaimLines(report);
-    ASSERT_EQ(claim.size(), 13u);
-    EXPECT_EQ(claim[1], "  Patient:\tDOE, JANE\t\tMemberID:\t\tAccount: A1");
-    EXPECT_EQ(claim[8], " Provider:  OTHER CLINIC (P2)\t\t");
-    EXPECT_EQ(claim[10], "  Patient:\tROE, RICHARD\t\tMemberID:\t\tAccount: A2");
+    // The first claim, the header repeated with the same Sender line, the second provider and its
+    // claim.
+    EXPECT_EQ(ClaimLines(report), (Lines{
+                                      Dashes87,
+                                      "  Patient:\tDOE, JANE\t\tMemberID:\t\tAccount: A1",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                      DateTimeLine,
+                                      report.lines.at(4),
+                                      " Batch ID:\tB1\t\t\t\t837 Batch ID: B1",
+                                      Dashes87,
+                                      " Provider:  OTHER CLINIC (P2)\t\t",
+                                      Dashes87,
+                                      "  Patient:\tROE, RICHARD\t\tMemberID:\t\tAccount: A2",
+                                      "   Claim:\t\t\tDOS: \t\t\t\tStatus: ",
+                                      "   Billed Amount: ",
+                                  }));
 }
 
 TEST(Convert277CA, TmhpTakesBatchIdFromTheFileName)
@@ -432,15 +535,33 @@
     const AckReport report = Convert277CAReport(
         Interchange("ST*277*1~\nNM1*85*2*CLINIC*****XX*P1~\nTRN*1*0~\n" + stc + "NM1*QC*1*DOE~\n" + stc + "SE*7*1~\n"));
     ASSERT_TRUE(report.converted) << report.problem;
-    // Seventeen lines: the six opening lines, dashes, the provider, its status, category and code,
-    // then dashes, patient, claim, billed amount, category and code.
+    // Status Category shows only the part of STC01 before the component separator and Status Code
+    // the part after it, for example A7 and 164 of A7:164.
+    const std::string category = "Status Category: " + std::string(c.stc01).substr(0, 2);
+    const std::string code = "Status Code: " + std::string(c.stc01).substr(3);
+    // Seventeen lines: the six opening lines, with the provider's amount in the third from last,
+    // then the provider's block and the claim's.
     ASSERT_EQ(report.lines.size(), 17u);
-    EXPECT_EQ(report.lines[8], std::string("   Provider Status: ") + c.status);
-    // Status Category shows only the part of STC01 before the component separator, for example A7
-    // of A7:164.
-    EXPECT_EQ(report.lines[9], std::string("Status Category: ") + std::string(c.stc01).substr(0, 2));
-    EXPECT_EQ(report.lines[13], std::string("   Claim:\t\t\tDOS: \t\t\t\tStatus: ") + c.status);
+    EXPECT_EQ(report.lines[3], DateTimeLine + "10");
+    EXPECT_EQ(LinesAt(report, 6, 11), (Lines{
+                                          Dashes87,
+                                          " Provider:  CLINIC (P1)\t\t",
+                                          std::string("   Provider Status: ") + c.status,
+                                          category,
+                                          code,
+                                          Dashes87,
+                                          "  Patient:\tDOE\t\tMemberID:\t\tAccount: ",
+                                          std::string("   Claim:\t\t\tDOS: \t\t\t\tStatus: ") + c.status,
+                                          "   Billed Amount: 10",
+                                          category,
+                                          code,
+                                      }));
     EXPECT_EQ(report.colour, c.colour);
+    // A rejection sets the colour at both status lines, anything else at neither.
+    std::vector<ColourSet> colours;
+    if (c.colour == ReportColour::Red)
+        colours = {{8, ReportColour::Red}, {13, ReportColour::Red}};
+    EXPECT_EQ(report.colourSets, colours);
 }
 
 // The cases pin down the rule: A3, A6, A7 and A8 read Rejected even with action WQ; A1 and A2 with
@@ -471,12 +592,20 @@
         const AckReport report = Convert277CAReport(AfterProvider(
             "NM1*QC*1*DOE*JANE~\nREF*D9*C1~\nSTC*A7:21*20240316*WQ*10~\n" + level + "~\nNM1*85*2*LAST~\nTRN*1*0~\n"));
         ASSERT_TRUE(report.converted) << report.problem;
-        const Lines claim = ClaimLines(report);
-        ASSERT_GE(claim.size(), 5u) << level;
-        EXPECT_EQ(claim[1], "  Patient:\tDOE, JANE\t\tMemberID:\t\tAccount: ") << level;
-        EXPECT_EQ(claim[2], "   Claim:\tC1\t\tDOS: \t\t\t\tStatus: Rejected") << level;
+        // The whole claim block follows the first provider's header, whatever the level is.
+        EXPECT_EQ(LinesAt(report, 8, 6), (Lines{
+                                             Dashes87,
+                                             "  Patient:\tDOE, JANE\t\tMemberID:\t\tAccount: ",
+                                             "   Claim:\tC1\t\tDOS: \t\t\t\tStatus: Rejected",
+                                             "   Billed Amount: 10",
+                                             "Status Category: A7",
+                                             "Status Code: 21",
+                                         }))
+            << level;
+        // The claim is written once, so its rejection sets the colour once.
+        EXPECT_EQ(report.colourSets, (std::vector<ColourSet>{{10, ReportColour::Red}})) << level;
         // The last provider's header closes the transaction.
-        EXPECT_EQ(report.lines.back(), " Provider: LAST ()\t\t") << level;
+        EXPECT_EQ(LinesAt(report, report.lines.size() - 2, 2), (Lines{Dashes87, " Provider: LAST ()\t\t"})) << level;
     }
 }
 
@@ -492,11 +621,45 @@
     // (7–10), the three header lines repeated (11–13), dashes, the second provider, then the
     // patient block with its category and code.
     ASSERT_EQ(report.lines.size(), 22u);
-    EXPECT_EQ(Lines(report.lines.begin() + 7, report.lines.begin() + 10),
-              (Lines{" Provider:  NORTH CLINIC (P1)\t\t", "   Provider Status: Rejected", "Status Category: A3"}));
+    EXPECT_EQ(report.lines[3], DateTimeLine + "50");
+    EXPECT_EQ(LinesAt(report, 6, 5), (Lines{
+                                         Dashes87,
+                                         " Provider:  NORTH CLINIC (P1)\t\t",
+                                         "   Provider Status: Rejected",
+                                         "Status Category: A3",
+                                         "Status Code: 85",
+                                     }));
+    // The second header opens with the same date and interchange and repeats the Sender and Batch ID
+    // lines of the first.
+    EXPECT_EQ(report.lines[11].rfind(DateTimeLine, 0), 0u);
+    EXPECT_EQ(LinesAt(report, 12, 2), LinesAt(report, 4, 2));
     // The second provider sent no status of its own: none is shown for it.
-    EXPECT_EQ(Lines(report.lines.begin() + 15, report.lines.begin() + 17),
-              (Lines{" Provider:  SOUTH CLINIC (P2)\t\t", Dashes87}));
-    // Index 18 is the claim line, after the dashes at 16 and the patient at 17.
-    EXPECT_EQ(report.lines[18], "   Claim:\t\t\tDOS: \t\t\t\tStatus: Accepted");
-}
+    EXPECT_EQ(LinesAt(report, 14, 8), (Lines{
+                                          Dashes87,
+                                          " Provider:  SOUTH CLINIC (P2)\t\t",
+                                          Dashes87,
+                                          "  Patient:\tDOE\t\tMemberID:\t\tAccount: ",
+                                          "   Claim:\t\t\tDOS: \t\t\t\tStatus: Accepted",
+                                          "   Billed Amount: 20",
+                                          "Status Category: A2",
+                                          "Status Code: 20",
+                                      }));
+    // Red at the first provider's status line; the accepted claim sets no colour.
+    EXPECT_EQ(report.colourSets, (std::vector<ColourSet>{{8, ReportColour::Red}}));
+}
+
+TEST(Convert277CA, TheColourBeforeTheRunStaysUntilARejection)
+{
+    // Blue before the run tells a colour left alone from one set back to black.
+    const AckReport accepted = Convert277CAReport(
+        AfterProvider("NM1*QC*1*DOE*JANE~\nSTC*A2:20*20240316*WQ*10~\n"), "", "", ReportColour::Blue);
+    ASSERT_TRUE(accepted.converted) << accepted.problem;
+    EXPECT_EQ(accepted.colour, ReportColour::Blue);
+    EXPECT_TRUE(accepted.colourSets.empty());
+
+    const AckReport rejected = Convert277CAReport(
+        AfterProvider("NM1*QC*1*DOE*JANE~\nSTC*A7:21*20240316*WQ*10~\n"), "", "", ReportColour::Blue);
+    ASSERT_TRUE(rejected.converted) << rejected.problem;
+    EXPECT_EQ(rejected.colour, ReportColour::Red);
+    EXPECT_EQ(rejected.colourSets, (std::vector<ColourSet>{{10, ReportColour::Red}}));
+}
